Typing "2.5 kHz" or "2.5k" into the value box of a frequency knob does not give 2500 Hz, because the kilo prefix is lost and the knob gets about 2.5. Knobs whose unit is Hz should accept a number followed by "k" or "kHz", in upper or lower case and with or without a space. Other typed text should be read as it is today.

The value box of a rotary knob shows the parameter's own text followed by its unit, so a user who sees "250 Hz" will naturally type a frequency with a unit as well. The function that reads typed text back keeps only what comes before the first space and gives that to `getValueForText`. This works for "250 Hz", but the unit is thrown away without anyone looking at it. For "2.5 kHz" the parameter receives "2.5", so the prefix that makes the number a thousand times larger has no effect. For "2.5k" the parameter receives the whole text, and an ordinary number parser probably stops at the letter and also gives 2.5. On a filter frequency the knob then most likely lands at the bottom of its range, which is far from what was typed.

I want to settle this while preparing the text, before the parameter parses it. The parameter stays responsible for turning a number into its normalised value, and it may have a parser of its own, so I keep calling `getValueForText` and only give it a plain number. Multiplying the result afterwards would be wrong, because `getValueForText` returns a normalised value that has probably already been limited to the range. The expansion depends on the unit being exactly "Hz". A knob in dB or ms has no use for it, and if a parameter is labelled "kHz", "2.5 kHz" already means 2.5 there.

The new helper, `typedNumber`, trims the text, takes the leading run of digits, signs and points, and compares the trimmed rest with "k" and "kHz", ignoring case. With the unit "Hz", "2.5 kHz", "2.5k" and "2.5 K" all become "2500.000", while "250 Hz" still becomes "250". I write the product with three fixed decimals for two reasons: a large value cannot turn into exponent notation, which an integer parser would misread, and a product such as 2.3 times 1000 does not carry a tiny binary error into the text.

Whatever does not match this form falls back to the present rule, the text before the first space. That covers "k" with no digit in front of it, "2 500k", where the rest is "500k", and "2,5k" with a decimal comma. I leave the decimal comma alone because it is a separate question that concerns more than frequencies. A value above the range, such as "50k" on a knob that ends at 20000, is probably limited by the parameter's conversion just as "50000" is, since both reach it as plain numbers.

The displayed text does not change, so the box still shows plain hertz after a kilo entry. `slider` is a public member of `Control`, so a test can build a knob on a Hz parameter and call `getValueFromText` on it. It should pin 2500 for the spaced, unspaced and upper-case spellings, 250 for both "250" and "250 Hz", and an unchanged reading of "2.5k" on a parameter with another unit.

@@ -29,6 +29,28 @@
     return (cents >= 0.0f ? "+" : "") + juce::String (juce::roundToInt (cents)) + centSign;
 }
 
+/** The number in text typed into a value box, ready for the parameter to parse. With the unit "Hz"
+    a kilo prefix is multiplied out: "2.5k" and "2.5 kHz" both give "2500.000". */
+juce::String typedNumber (const juce::String& typed, const juce::String& unit)
+{
+    if (unit == "Hz")
+    {
+        const auto trimmed = typed.trim();
+        const auto digits = trimmed.initialSectionContainingOnly ("+-.0123456789");
+        const auto suffix = trimmed.substring (digits.length()).trim();
+        const auto isKilo = suffix.equalsIgnoreCase ("k") || suffix.equalsIgnoreCase ("kHz");
+
+        // A lone "k" holds no number and is left to the rule below. The fixed decimals keep large
+        // values out of exponent notation.
+        if (isKilo && digits.containsAnyOf ("0123456789"))
+            return juce::String (digits.getDoubleValue() * 1000.0, 3);
+    }
+
+    // Otherwise only the text before the first space counts, so "250 Hz" gives "250"; text without
+    // a space is kept whole.
+    return typed.upToFirstOccurrenceOf (" ", false, false);
+}
+
 /** Cents between a note and the nearest whole note (halves away from zero). */
 float deviationCents (float detectedNote)
 {
@@ -120,11 +142,11 @@
         const auto text = parameter->getText (parameter->convertTo0to1 ((float) value), 8);
         return unit.isEmpty() ? text : text + " " + unit;
     };
-    slider.valueFromTextFunction = [parameter] (const juce::String& text)
-    {
-        // Only the text before the first space is parsed, so "250 Hz" reads as 250; text without a
-        // space is parsed whole.
-        const auto number = text.upToFirstOccurrenceOf (" ", false, false);
+    slider.valueFromTextFunction = [parameter, unit] (const juce::String& text)
+    {
+        // The unit may be typed or left out: "250 Hz" and "250" both read as 250, and a frequency
+        // may also be typed in kilohertz.
+        const auto number = typedNumber (text, unit);
         return (double) parameter->convertFrom0to1 (parameter->getValueForText (number));
     };
     // Redraws the value box at once in the new format.
